The dashboard lists its station tiles by computer, folder, station id and writer port, all compared as plain text. On a line with ten or more of anything this scatters the tiles: COM10 comes before COM2, and LINE-10 before LINE-2, so an operator has to hunt for a tile that should sit next to its neighbour. Tiles should follow the numbers in computer names, folders and writer ports the way people count them. The order must still be the same for the same set of tiles, and names without digits should keep their present order.

The order of the tiles is decided in Finish. It moves every tile out of tiles_ into f_.stations and then sorts that vector with a lambda that compares two std::tie tuples: computer, folder, stationId, writerPort and writerIdentity. Each of these fields is a std::string, so each comparison runs character by character. That is correct as an ordering, but it knows nothing about numbers inside a name.

The effect shows as soon as a number reaches two digits. Take a gang station whose tiles share computer, folder and stationId and have the writer ports COM1, COM2 and COM10. The tuples are equal up to writerPort, and there COM10 and COM2 first differ at the fourth character, where '1' is less than '2'. The present sort therefore gives COM1, COM10, COM2. Computers named LINE-2 and LINE-10 come out reversed in the same way, and because computer is the first key, the whole block of tiles moves with it.

What I want is a comparison that treats a run of digits as one number and everything else as it is treated now. With it, COM2 against COM10 matches on the three letters, then compares 2 with 10, and COM2 comes first. The three ports come out as COM1, COM2, COM10. The sequence of keys stays as it is, so the description of LineFigures, which promises stations by computer, folder and writer's port, remains true.

I apply this to computer, folder and writerPort only. Those are the names people choose or read off a machine, and their digits mean a count. The stationId is documented as a random id of the installation, and writerIdentity as forty hexadecimal digits. Reading parts of either as decimal numbers would give an order that is no more meaningful than the textual one, so both keep the plain string comparison. The stationId also stays between folder and port, which keeps the tiles of one station together when two stations have the same computer and folder.

The tempting shortcut is to convert each digit run to an integer. I avoid that because these texts come from outside: a folder can contain a date stamp or a longer string of digits, and a conversion would then need a rule for overflow. Comparing the digits as text avoids the question. Once leading zeros are gone, the run with more digits is the larger number, and two runs of equal length compare correctly as text. The length of a run then never matters.

Leading zeros need one more decision. PC-07 and PC-7 have the same value, so a purely numeric comparison calls them equal although they are two different computers. If they counted as equal, the sort would go on to the folder and could interleave the tiles of both machines. So when two names match in every number and every other character, CompareNumbered falls back to comparing the complete texts. PC-07 then comes before PC-7 every time, and only identical names count as equal for that key.

std::sort requires a strict weak ordering, so I check that mixing numbers and characters cannot produce a cycle. A name is effectively a sequence of digit runs and single other characters. Where a digit run meets another character, the bytes at that position are compared, and any character that is not a digit lies either below '0' or above '9', so it falls on the same side of every run. Two runs compare by value, and a name that ends first comes first. This is a lexicographic order over consistent elements, and the textual fallback only separates names that are otherwise equal.

Names without digits have to stay where they are today. std::string compares its characters as unsigned values, whereas plain char may be signed, so a direct comparison of two char values could move UTF-8 names with accented letters ahead of ASCII ones. I cast to unsigned char before comparing, which gives those names the order they have now. Digits are recognised by the range '0' to '9' rather than through a locale function, for the same reason. An empty folder, which a tile has when its station never wrote an audit event, still sorts ahead of any other folder.

The rule for a pair of tiles becomes a static member, TileBefore, which Finish passes to std::sort in place of the lambda. It needs five keys with two kinds of comparison, and a tuple no longer expresses that neatly, so it returns at the first key that differs. The digit handling consists of free functions in the anonymous namespace ahead of the class, because they only deal with text and need nothing from the reader. With std::tie gone, the tuple header has no use left here, while compare and string_view are now needed.

The writers are a separate list, and I leave it alone. It is ordered by failures, and the comment above Finish says that writers with equal failures stay in order of identity. That rule concerns how badly a writer does rather than where it stands, so numbering does not enter into it. The comments at the head and above Finish do need to say how the tiles are ordered now, since a reader would otherwise assume a textual sort.

For callers the only visible difference is the order of the stations vector. ReadLineFigures keeps its signature and its status, and each tile holds the same values as before. The serve command fetches the figures through it, and the JSON for the page probably writes the tiles in the order it receives them, which is exactly where the better order should appear. That still has to be checked, because a page that sorts the tiles itself would hide the change.

A test should store chips for one station on COM10, COM2 and COM1 and expect COM1, COM2, COM10. A second case should use computers LINE-10 and LINE-2 and expect LINE-2 first, even when its port has the higher number, which pins the precedence of the keys. PC-07 and PC-7 with several folders each should stay in two unbroken groups. Finally, a pair of folders with digit runs of more than twenty digits, differing only in the last digit, would catch anyone who later replaces the text comparison with an integer conversion.

@@ -2,14 +2,16 @@
  * Collects the dashboard's figures through a series of store queries that share one moment, `now`.
  * FiguresReader turns that moment into text bounds when it is made, and Read then runs its steps
  * in order. Sites comes first because it creates the tiles that later steps look up and fill.
- * Finish then moves the tiles and writers into sorted lists. The first step that fails ends the
- * run, and the caller's figures stay as they were.
+ * Finish then moves the tiles and writers into sorted lists, the tiles with the numbers in their
+ * names in counting order. The first step that fails ends the run, and the caller's figures stay
+ * as they were.
  */
 #include "dashboard/line_figures.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
-#include <tuple>
+#include <string_view>
 #include <utility>
 
 #include "records/utc_time.h"
@@ -25,6 +27,49 @@
 // Whatever is not Ok is added to failed, so an Unknown passed in here would count as a failure.
 void AddTo(HourCount& hour, RunResult result, uint64_t count) {
   (result == RunResult::Ok ? hour.good : hour.failed) += count;
+}
+
+// The run of digits that text starts with, empty if it starts with anything else. Only '0' to '9'
+// count, whatever the locale.
+std::string_view LeadingDigits(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+  return text.substr(0, length);
+}
+
+// Compares two runs of digits by value, so 007 and 7 are equivalent. They are never converted, as
+// a folder may hold more digits than an integer can: without leading zeros the longer run is the
+// larger number.
+std::weak_ordering CompareDigits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Orders names as people count: COM2 before COM10. Only equal texts are equivalent.
+std::weak_ordering CompareNumbered(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view digitsA = LeadingDigits(a.substr(i));
+    const std::string_view digitsB = LeadingDigits(b.substr(j));
+    if (!digitsA.empty() && !digitsB.empty()) {
+      if (const auto order = CompareDigits(digitsA, digitsB); order != 0) return order;
+      i += digitsA.size();
+      j += digitsB.size();
+      continue;
+    }
+    // Unsigned, as std::string compares its characters, so UTF-8 names sort after ASCII ones.
+    const auto charA = static_cast<unsigned char>(a[i++]);
+    const auto charB = static_cast<unsigned char>(b[j++]);
+    if (charA != charB) return charA <=> charB;
+  }
+  // The name that ends first comes first.
+  if (i < a.size()) return std::weak_ordering::greater;
+  if (j < b.size()) return std::weak_ordering::less;
+  // What is left differs in leading zeros at most; the text keeps PC-07 and PC-7 apart.
+  return a <=> b;
 }
 
 class FiguresReader {
@@ -177,14 +222,11 @@
   StoreStatus Audit() { return store_.LatestAuditEvents(kListedAuditEvents, f_.audit); }
 
   // Empties the tiles by moving them, so it has to run once and after the steps that use Tile. The
-  // tiles are ordered by computer and folder first, and writers with equal failures stay in order
-  // of identity, as the map held them.
+  // tiles are ordered by TileBefore, and writers with equal failures stay in order of identity, as
+  // the map held them.
   void Finish() {
     for (auto& [site, tile] : tiles_) f_.stations.push_back(std::move(tile));
-    std::sort(f_.stations.begin(), f_.stations.end(), [](const StationFigures& a, const StationFigures& b) {
-      return std::tie(a.computer, a.folder, a.stationId, a.writerPort, a.writerIdentity) <
-             std::tie(b.computer, b.folder, b.stationId, b.writerPort, b.writerIdentity);
-    });
+    std::sort(f_.stations.begin(), f_.stations.end(), TileBefore);
     for (auto& [identity, writer] : writers_) {
       writer.identity = identity;
       writer.name = names_[identity];
@@ -192,6 +234,16 @@
     }
     std::stable_sort(f_.writers.begin(), f_.writers.end(),
                      [](const WriterCount& a, const WriterCount& b) { return a.failed > b.failed; });
+  }
+
+  // By computer, folder, station and writer's port. The station id is random and the identity is
+  // hexadecimal, so digits in them count nothing and both are compared as plain text.
+  static bool TileBefore(const StationFigures& a, const StationFigures& b) {
+    if (const auto order = CompareNumbered(a.computer, b.computer); order != 0) return order < 0;
+    if (const auto order = CompareNumbered(a.folder, b.folder); order != 0) return order < 0;
+    if (a.stationId != b.stationId) return a.stationId < b.stationId;
+    if (const auto order = CompareNumbered(a.writerPort, b.writerPort); order != 0) return order < 0;
+    return a.writerIdentity < b.writerIdentity;
   }
 
   // The pointer stays valid while other tiles are added, since a std::map does not move its
